The aim limit checks miss two mistakes. Slack left at the right and downward limits goes unnoticed, because long turns back follow at once and hide it. With the vertical axis inverted, nothing checks where the pitch stops. The tests should catch both, since a player would feel either one as an aim that sticks at its limit or stops in the wrong place.

After two turns of 60000 counts, the limits test expects `play.yaw` to be 45 and `play.pitch` to be 20, then goes straight into three turns of -60000. The equalities only show that the reported angles are clamped. They do not show whether the sum behind them was clamped too. `Play_State` keeps the aim as summed counts and derives `yaw` and `pitch` from them, so a sum that runs past the limit while the angle looks right is a plausible mistake.

Take 0.1 degrees a count and suppose the sum is left unclamped at the right limit only. Two turns make 120000 counts and `yaw` still reads 45. The three turns back bring the sum to -60000 counts, or -6000 degrees, which is far past the left limit, so the aim ends there just as a correct one would. A single count back from the right limit separates the two. The faulty sum is 119999 counts and `yaw` stays at 45, so a strict less-than fails, while a correct aim reads about 44.9. The same step covers the pitch at 20.

The inverted case needs its own check because the pitch range is lopsided: -60 to 20, with positive looking down. When the sign flips, a positive `dy` must stop at -60 and a negative one at 20. Code that clamps the counts before applying the inversion would swap the two limits, and small movements near the centre would never reveal it. At 0.001 degrees a count with a vertical factor of 0.7, 60000 counts make 42 degrees, so two turns make 84 and pass 60. After one count back the pitch is about -59.9993, and two turns the other way pass 20 as well. Every larger sensitivity clears the limits more easily.

I give the inverted pitch its own test instead of adding a second loop around the present one. The expected limits trade places there, so a shared body would have to choose its expectations by a flag and would be harder to read. The new test moves `dy` alone, which also lets it pin `yaw` at 0 throughout. It steps one count back from both limits, for the same reason as above.

For the steps back I assert only that the angle leaves the limit, not how far it goes. The exact position depends on how `turn_view` rounds the clamped sum, and the declarations promise nothing about that. The single count back does not disturb the three turns that follow it, since they total 180000 counts and one count changes nothing about where they end. The program itself should need no change: the documented range of `pitch` does not depend on the sensitivity, and `turn_view` probably applies its clamp to the signed angle already.

@@ -100,6 +100,11 @@
     play.turn_view(60000, 60000);
     EXPECT_EQ(play.yaw, 45);
     EXPECT_EQ(play.pitch, 20);
+    // One count back leaves these limits at once; the long turns that follow would hide any slack
+    // here.
+    play.turn_view(-1, -1);
+    EXPECT_LT(play.yaw, 45);
+    EXPECT_LT(play.pitch, 20);
     play.turn_view(-60000, -60000);
     play.turn_view(-60000, -60000);
     play.turn_view(-60000, -60000);
@@ -109,6 +114,29 @@
     play.turn_view(1, 1);
     EXPECT_GT(play.yaw, -45);
     EXPECT_GT(play.pitch, -60);
+    play.field.buttai_del();
+  }
+}
+
+TEST_F(AimSensitivityTest, InvertedThePitchKeepsTheSameLimits) {
+  // The limits belong to the view, not to the hand: inverted, a positive movement stops at -60 and
+  // a negative one at 20. At 0.001 degrees a count two turns make 84 degrees, enough for either.
+  for (const double degrees : {0.001, 0.1, 0.3, 7.0, 10.0}) {
+    SCOPED_TRACE(degrees);
+    play.aim_sensitivity = sensitivity(degrees, 0.7, true);
+    start(empty_stage(1), 1);
+    play.turn_view(0, 60000);
+    play.turn_view(0, 60000);
+    EXPECT_EQ(play.pitch, -60);
+    play.turn_view(0, -1);
+    EXPECT_GT(play.pitch, -60);
+    play.turn_view(0, -60000);
+    play.turn_view(0, -60000);
+    EXPECT_EQ(play.pitch, 20);
+    play.turn_view(0, 1);
+    EXPECT_LT(play.pitch, 20);
+    // The sideways aim took no part in it.
+    EXPECT_EQ(play.yaw, 0);
     play.field.buttai_del();
   }
 }
